The tests for Round, RoundHalfEven, RoundHalfEvenTo and RoundHalfAwayTo keep their inputs in local anonymous structs and loop over them, while the other tables in the file are parameterised suites over Case. One wrong input therefore fails a whole test, and a single input cannot be run alone. The same noisy arithmetic expression is also spelled out in four rows.

Make these tables follow the file's parameterised form and state the noisy input's construction once. Each present check stays, with its value and expected result. The test names of the converted tests may change.

Two ways of writing a table live side by side here. RoundToKDT, Trunca and RoundABNT take their inputs as Case triples through INSTANTIATE_TEST_SUITE_P. The tests Round.HalfToEvenOnTheBinaryValue and RoundHalfTo.TiesPerMode instead declare an anonymous struct, fill a local array and walk it with a for loop. A reader has to learn three row layouts, although most rows say the same thing: a value, a precision and a result.

The loops also cost something when a check fails. The EXPECT macros do not stop the loop, so no input is skipped, but the nine Round inputs collapse into one test result and the six tie inputs into another. I cannot select just 1.005 with a filter, and I have to read the streamed c.v to learn which row broke. In a parameterised suite, each row has its own index and its own result, and googletest prints the row through PrintTo.

Case fits both tests without a new field. For Round and RoundHalfEven, the places value is 0, which means whole numbers whether places is read as a power of ten or as a count of decimals. These two functions take no such argument, so the field only describes the row, and the header comment says so. For the tie tests, the literal 2 that is passed in the loop becomes the places value of each row.

The tie table is the less obvious one, because each of its rows carries two expected results, even and away. I could add a second expected field to Case, but every other suite would then carry a field that it ignores. I could also parameterise over a separate struct, but that needs a second PrintTo and keeps the odd layout alive. I prefer two suites, RoundHalfEvenToTest and RoundHalfAwayToTest. The price is that the six inputs appear twice. In return, each table states one rule, and the comment about 1.005 and 2.675 can sit next to the results that it explains.

It is tempting to go further and run RoundHalfEvenTo over the RoundABNT table, since both are described as sending a decimal tie to the even digit. That would add checks of a function on inputs that it is not tested with now, and it would tie two functions together whose header warns that the roundings are not interchangeable. I leave them apart, so that this stays a change of form and the pairs of function and input are the same as before.

Take 1.005 as an example. At present its row is {1.005, 1.0, 1.01}, and the loop compares RoundHalfEvenTo(1.005, 2) with 1.0 and RoundHalfAwayTo(1.005, 2) with 1.01. Afterwards, Case{1.005, 2, 1.0} in the even suite and Case{1.005, 2, 1.01} in the away suite make exactly these two calls with the same expectations. If only the away result were wrong, today the whole of TiesPerMode fails, whereas afterwards one of the six away cases fails and the even suite stays green.

Round needs a little care with types. The present struct holds the result as std::int64_t, compares it directly with Round and casts it to double for RoundHalfEven. Case holds a double, so the cast moves to the other comparison. The expected values run from -4 to 4 and are whole, so converting them to std::int64_t is exact. EXPECT_EQ still compares two integers. For -0.4 the expected value is 0, and EXPECT_DOUBLE_EQ accepts either sign of zero, as it does now.

The input 2.4999999999999996 exposes a weak spot in the printed text. PrintTo writes doubles at the stream's default precision of six digits, so this row would appear as 2.5 @0 -> 2, exactly like the row for 2.5. Messages streamed into an assertion use 17 significant digits, so the present << c.v does tell the two apart. I therefore keep << c.value on the two Round assertions, with a short comment that gives the reason. Raising the precision inside PrintTo would also work, but it would change the printed form of the other suites, for instance by showing 1.005 as 1.0049999999999999.

The second repetition is the expression of the form 49.0 / 11 * 11 / 200. It occurs with 49 in the RoundToKDT and Trunca tables, and with 25 and 61 in the RoundABNT table. Nothing at those rows says that dividing by 11 and multiplying back exists only to leave binary noise in n / 200. A small constexpr function, NoisyOver200, can carry that explanation once. It performs the same operations in the same order on doubles, so NoisyOver200(49) is still 0.24499999999999997 and NoisyOver200(25) is still 0.12500000000000003. Writing those literals directly would be shorter, but it would hide that such values come out of ordinary arithmetic.

Some text has to follow. The header comment speaks of three parameterised suites and of plain tests that cover ties, which stops being true, so it now describes the parameterised tables and the one remaining plain test for the sign of zero and NaN. The comment above the RoundToKDT table names the expression and should name the function instead. The comment on ties is divided between the two new suites.

The visible effect is on test names. Filters such as Round.* or RoundHalfTo.* no longer match anything, because the cases now run as Cases/RoundTest, Cases/RoundHalfEvenToTest and Cases/RoundHalfAwayToTest. Whether a build script selects the old names still has to be checked, though that is probably not the case. What matters in review is that no row gets lost: nine inputs for Round, each checked through both Round and RoundHalfEven, and six for each tie mode.

@@ -1,9 +1,9 @@
 /*
- * Checks the kdt rounding functions on doubles whose decimal form and binary value disagree. Three
- * parameterised suites push Case triples through decimal rounding, truncation and the ABNT rule,
- * while plain tests cover ties, the sign of zero and NaN. The places argument changes meaning
- * between functions: RoundToKDT takes a power of ten, so -2 keeps two decimals, while the others
- * that take places expect a count of decimals, so 2 does.
+ * Checks the kdt rounding functions on doubles whose decimal form and binary value disagree. Every
+ * table of Case triples drives a parameterised suite, and one plain test covers the sign of zero
+ * and NaN. The places argument changes meaning between functions: RoundToKDT takes a power of ten,
+ * so -2 keeps two decimals, while the others that take places expect a count of decimals, so 2
+ * does. Round and RoundHalfEven take none; their cases hold 0, for whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,16 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.value << " @" << c.places << " -> " << c.expected; }
 
+// n / 200 with binary noise: the trip through 11 leaves the last digits off for the n used below.
+// NoisyOver200(49) is 0.24499999999999997, not 0.245.
+constexpr double NoisyOver200(double n) { return n / 11 * 11 / 200; }
+
 class RoundToKDTTest : public ::testing::TestWithParam<Case> {};
 TEST_P(RoundToKDTTest, RoundsHalfAwayFromZeroOnTheDecimalForm) {
     const Case c = GetParam();
     EXPECT_DOUBLE_EQ(kdt::RoundToKDT(c.value, c.places), c.expected);
 }
-// 49.0 / 11 * 11 / 200 must first be read as 0.245 and then rise to 0.25, yet 1.2349999 must stay
+// NoisyOver200(49) must first be read as 0.245 and then rise to 0.25, yet 1.2349999 must stay
 // at 1.23. The allowance for binary noise therefore has to be far smaller than 1e-7.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToKDTTest,
                          ::testing::Values(Case{2.675, -2, 2.68},     // binary 2.67499999...
@@ -38,7 +42,7 @@
                                            Case{1.234, -2, 1.23}, Case{1.2349999, -2, 1.23},
                                            Case{0.1 + 0.2, -2, 0.3}, Case{99.995, -2, 100.0},
                                            Case{1234.5, 1, 1230.0}, Case{1235, 1, 1240.0},
-                                           Case{0.0004, -2, 0.0}, Case{49.0 / 11 * 11 / 200, -2, 0.25},  // 0.24499999999999997
+                                           Case{0.0004, -2, 0.0}, Case{NoisyOver200(49), -2, 0.25},
                                             Case{8.325, -2, 8.33},
                                            Case{12345678901.125, -2, 12345678901.13},
                                            Case{1e17, -2, 1e17}));
@@ -50,29 +54,38 @@
     EXPECT_TRUE(std::isnan(kdt::RoundToKDT(NAN, -2)));
 }
 
-TEST(Round, HalfToEvenOnTheBinaryValue) {
-    const struct { double v; std::int64_t r; } cases[] = {
-        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999999999999996, 2}, {2.6, 3}, {-0.4, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kdt::Round(c.v), c.r) << c.v;
-        EXPECT_DOUBLE_EQ(kdt::RoundHalfEven(c.v), static_cast<double>(c.r)) << c.v;
-    }
+class RoundTest : public ::testing::TestWithParam<Case> {};
+TEST_P(RoundTest, HalfToEvenOnTheBinaryValue) {
+    const Case c = GetParam();
+    // PrintTo shows six digits, which makes 2.4999999999999996 look like 2.5; the message does not.
+    EXPECT_EQ(kdt::Round(c.value), static_cast<std::int64_t>(c.expected)) << c.value;
+    EXPECT_DOUBLE_EQ(kdt::RoundHalfEven(c.value), c.expected) << c.value;
 }
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTest,
+                         ::testing::Values(Case{2.5, 0, 2}, Case{3.5, 0, 4}, Case{-2.5, 0, -2}, Case{-3.5, 0, -4},
+                                           Case{0.5, 0, 0}, Case{1.5, 0, 2}, Case{2.4999999999999996, 0, 2},
+                                           Case{2.6, 0, 3}, Case{-0.4, 0, 0}));
 
-TEST(RoundHalfTo, TiesPerMode) {
-    // 1.005 counts as a tie although its binary value lies just below: even keeps 1.00 because the
-    // last kept digit is 0, away gives 1.01. For 2.675 the kept 7 is odd, so both modes reach
-    // 2.68. 1.1251 is past the tie and rises in both.
-    const struct { double v; double even; double away; } cases[] = {
-        {1.125, 1.12, 1.13}, {1.135, 1.14, 1.14}, {1.005, 1.0, 1.01}, {-1.125, -1.12, -1.13}, {2.675, 2.68, 2.68},
-        {1.1251, 1.13, 1.13},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(kdt::RoundHalfEvenTo(c.v, 2), c.even) << c.v;
-        EXPECT_DOUBLE_EQ(kdt::RoundHalfAwayTo(c.v, 2), c.away) << c.v;
-    }
+class RoundHalfEvenToTest : public ::testing::TestWithParam<Case> {};
+TEST_P(RoundHalfEvenToTest, SendsDecimalTiesToTheEvenDigit) {
+    const Case c = GetParam();
+    EXPECT_DOUBLE_EQ(kdt::RoundHalfEvenTo(c.value, c.places), c.expected);
 }
+// 1.005 counts as a tie although its binary value lies just below, and keeps its even 0. The kept
+// 7 of 2.675 is odd, so it rises. 1.1251 is past the tie and rises too.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEvenToTest,
+                         ::testing::Values(Case{1.125, 2, 1.12}, Case{1.135, 2, 1.14}, Case{1.005, 2, 1.0},
+                                           Case{-1.125, 2, -1.12}, Case{2.675, 2, 2.68}, Case{1.1251, 2, 1.13}));
+
+class RoundHalfAwayToTest : public ::testing::TestWithParam<Case> {};
+TEST_P(RoundHalfAwayToTest, SendsDecimalTiesAwayFromZero) {
+    const Case c = GetParam();
+    EXPECT_DOUBLE_EQ(kdt::RoundHalfAwayTo(c.value, c.places), c.expected);
+}
+// The inputs of the even suite again: here the tie 1.005 rises to 1.01.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfAwayToTest,
+                         ::testing::Values(Case{1.125, 2, 1.13}, Case{1.135, 2, 1.14}, Case{1.005, 2, 1.01},
+                                           Case{-1.125, 2, -1.13}, Case{2.675, 2, 2.68}, Case{1.1251, 2, 1.13}));
 
 class TruncaTest : public ::testing::TestWithParam<Case> {};
 TEST_P(TruncaTest, CutsTowardZeroWithoutBinaryErrors) {
@@ -86,7 +99,7 @@
                          ::testing::Values(Case{2.3, 2, 2.3}, Case{1.15, 2, 1.15}, Case{1.159, 2, 1.15},
                                            Case{-1.159, 2, -1.15}, Case{0.29, 2, 0.29}, Case{4.35 * 100 / 100, 2, 4.35},
                                            Case{0.1 * 3, 2, 0.3}, Case{1.9999, 0, 1.0}, Case{-0.009, 2, 0.0},
-                                           Case{123.456, 1, 123.4}, Case{1.0 / 3.0, 4, 0.3333}, Case{49.0 / 11 * 11 / 200, 3, 0.245}));
+                                           Case{123.456, 1, 123.4}, Case{1.0 / 3.0, 4, 0.3333}, Case{NoisyOver200(49), 3, 0.245}));
 
 class RoundABNTTest : public ::testing::TestWithParam<Case> {};
 TEST_P(RoundABNTTest, FollowsNBR5891) {
@@ -102,8 +115,8 @@
                                            Case{1.3350, 2, 1.34},   // 5 then zeros, last kept odd: up
                                            Case{1.3450, 2, 1.34},   // 5 then zeros, last kept even: kept
                                            Case{1.125, 2, 1.12}, Case{1.135, 2, 1.14},
-                                           Case{25.0 / 11 * 11 / 200, 2, 0.12},  // 0.12500000000000003 is 0.125
-                                           Case{61.0 / 11 * 11 / 200, 2, 0.30},  // 0.30500000000000005
+                                           Case{NoisyOver200(25), 2, 0.12},  // 0.12500000000000003 is 0.125
+                                           Case{NoisyOver200(61), 2, 0.30},  // 0.30500000000000005
                                            Case{-1.345, 2, -1.34}, Case{-1.335, 2, -1.34},
                                            Case{2.5, 0, 2}, Case{3.5, 0, 4}, Case{9.995, 2, 10.0}));
 
